The codec tests keep declaring output variables that nothing reads. Most checks in this file expect a refusal, yet each call still has to be given somewhere to put its result, and the compressor refusals spell out the raw buffer and size by hand. The unpacking helper also leaves old contents in its output after a failure, which a comment has to warn about. Please simplify this so that a refusal check states only the method, the input and the length, and a result exists only on success. Every existing check must stay as strict as it is.

The awkwardness comes from how results travel in these tests. `Unpack` returns a `bool` and writes the bytes through a reference parameter, so every caller must own a vector before it can ask anything. That suits the round trip, which compares the bytes afterwards. It does not suit the broken stream checks or the huge claim check, where the expected answer is a refusal and the vector called `out` is never read.

The compressor side is worse, because there is no helper that reports a verdict. `Packed` expects success and marks the test as failed on a refusal, so the refusal checks cannot use it. They call `VCPictureSixteen::Compress` directly with a `std::unique_ptr<uint8_t[]>` and a `uint32_t size`, and that pair is declared twice in the same test, once inside the loop and once after it. The call is written out again each time, and the cast of the length in two of the four.

There is also a trap in the current `Unpack`, which its own comment admits: after a failure, `out` keeps whatever it held before. In the broken stream loop one `out` serves all the calls for a method. No check reads it today, so nothing is wrong yet. But a later check that looked at `out` after a refusal could see bytes from an earlier call, and only the comment stands in the way.

I want both directions to return a `std::optional<std::vector<uint8_t>>`. A value means the codec accepted the input, and no value means it refused. The verdict and the bytes then cannot get separated, and the warning about old contents has no reason to exist. The file needs `<optional>` for this. The language level is no obstacle, since the test support headers already depend on `std::filesystem`, which is C++17.

The obvious cheaper choice is to return a plain vector and treat an empty one as a refusal. `Packed` already gives an empty vector in that case. For `Unpack` this would weaken a check, because the broken stream test asks for an expected length of 0. If `Decompress` ever accepted that, the plain vector would be empty as well, and the check could not tell acceptance from refusal. An optional that holds an empty vector still converts to true, so the check still catches it.

Another choice is to keep the signatures and add a small wrapper that declares the unused vector and negates the answer. That would shorten the checks, but it would leave two ways to ask the same question and keep the trap in `Unpack`. Changing the return type removes the cause, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

For the compressor I add `Pack`, which takes the method, the data and a separate `size`. The separate length matters because of the zero length check. Today that check passes `tiny.data()` with a length of 0, so the pointer is valid and only the length is zero. If `Pack` took its length from the vector, I would need an empty vector, whose `data()` may be null, and that is a different input. With `Pack(method, tiny, 0)` the codec receives exactly what it receives now.

`Packed` can then be built on `Pack`. It still records a failure on a refusal without stopping the test, and it still hands back an empty vector, through `value_or`. One corner becomes stricter: today, if `Compress` returned false but left a buffer behind, `Packed` would return that buffer's contents. Afterwards a refusal always gives an empty vector, which is what the comment above it already promises. In the other direction, `Pack` relies on a true result coming with a buffer, just as `Unpack` already does for `Decompress`, and the header describes the output as a new buffer.

Take the two bytes 0x1F and 0x00 in `tiny` as an example. At present the test prepares a null `out` and a zero `size`, calls `Compress` with length 2, and `EXPECT_FALSE` sees `false`. Under the new code `Pack(method, tiny, tiny.size())` makes the same call with length 2, gets the same `false` and returns `std::nullopt`, which `EXPECT_FALSE` accepts. Each call now starts with its own null buffer and zero size instead of sharing a pair, so no check depends on what the previous one left there.

The huge claim check works the same way. The stream is intact and yields 4096 bytes, while the claimed length is 0xFFFFFFFE. Today `Unpack` returns `false` and the unused vector stays empty. Afterwards it returns no value, and the refusal is recorded in the same way. The vector is only built after `Decompress` succeeds, both now and afterwards, so the helper itself still never allocates the claimed size on a refusal.

The round trip is the one caller of `Unpack` that wants the bytes. It keeps its `ASSERT_TRUE`, now on `back.has_value()`, so the test still stops before `*back` is dereferenced. I use `has_value()` there because it names the question being asked. In the refusal checks the optional goes straight into `EXPECT_FALSE`, which negates its argument, and that works with the optional's explicit conversion to `bool`. The streamed details, such as the method, `" kept "` and `" flipped "`, stay as they are, so a failure still says which input caused it. Only the expression text that the test framework prints becomes shorter.

No new test case is needed, because the existing checks pin down the helpers as well. The round trip fails if `Unpack` loses bytes or reports a refusal wrongly, and the refusal checks fail if either helper returns a value where the codec said no. What I have to verify while making the change is that each call keeps its method, input and length, especially `n - 2`, `n + 2`, 0 and the methods 0 and 3, since a slip there would quietly change what is tested.

@@ -3,6 +3,7 @@
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -16,29 +17,37 @@
     return out;
 }
 
+// Compresses the first `size` bytes of `data`: the stream, or no value when the codec refuses.
+std::optional<std::vector<uint8_t>> Pack(uint32_t compression, const std::vector<uint8_t>& data,
+                                         size_t size)
+{
+    std::unique_ptr<uint8_t[]> buffer;
+    uint32_t packedSize = 0;
+    if (!VCPictureSixteen::Compress(compression, data.data(), uint32_t(size), buffer, packedSize))
+        return std::nullopt;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + packedSize);
+}
+
 // Compresses input that is expected to shrink. A refusal marks the test as failed but does not
 // stop it: the caller then gets an empty vector, so a test that indexes into the result depends on
 // the compression having worked.
 std::vector<uint8_t> Packed(uint32_t compression, const std::vector<uint8_t>& data)
 {
-    std::unique_ptr<uint8_t[]> out;
-    uint32_t size = 0;
-    EXPECT_TRUE(
-        VCPictureSixteen::Compress(compression, data.data(), uint32_t(data.size()), out, size));
-    return out ? std::vector<uint8_t>(out.get(), out.get() + size) : std::vector<uint8_t>{};
+    const std::optional<std::vector<uint8_t>> packed = Pack(compression, data, data.size());
+    EXPECT_TRUE(packed.has_value());
+    return packed.value_or(std::vector<uint8_t>{});
 }
 
-// Returns the codec's verdict on a stream that has to yield exactly `expected` bytes. On failure
-// `out` keeps whatever it held before, so it only means something after a true result.
-bool Unpack(uint32_t compression, const std::vector<uint8_t>& packed, uint32_t expected,
-            std::vector<uint8_t>& out)
+// Decompresses a stream that has to yield exactly `expected` bytes: those bytes, or no value when
+// the codec refuses. An empty vector would be a success, so it is not used to mean a refusal.
+std::optional<std::vector<uint8_t>> Unpack(uint32_t compression, const std::vector<uint8_t>& packed,
+                                           uint32_t expected)
 {
     std::unique_ptr<uint8_t[]> buffer;
     if (!VCPictureSixteen::Decompress(compression, packed.data(), uint32_t(packed.size()), expected,
                                       buffer))
-        return false;
-    out.assign(buffer.get(), buffer.get() + expected);
-    return true;
+        return std::nullopt;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + expected);
 }
 
 // Exactly two entries: the broken stream test picks "the other method" by comparing with the
@@ -55,9 +64,9 @@
         const std::vector<uint8_t> packed = Packed(method, data);
         ASSERT_FALSE(packed.empty());
         EXPECT_LT(packed.size(), data.size());
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(Unpack(method, packed, uint32_t(data.size()), back)) << method;
-        EXPECT_EQ(back, data);
+        const auto back = Unpack(method, packed, uint32_t(data.size()));
+        ASSERT_TRUE(back.has_value()) << method;
+        EXPECT_EQ(*back, data);
         // Streams of the plain library calls read back the same (the file format is theirs).
         std::vector<uint8_t> bare(data.size() * 2);
         if (method == VCPictureSixteen::kCompressionZlib) {
@@ -91,23 +100,15 @@
     // checksum, and a bzip2 header alone takes four.
     const std::vector<uint8_t> tiny = {0x1F, 0x00};
     for (uint32_t method : kMethods) {
-        std::unique_ptr<uint8_t[]> out;
-        uint32_t size = 0;
-        EXPECT_FALSE(
-            VCPictureSixteen::Compress(method, noisy.data(), uint32_t(noisy.size()), out, size))
-            << method;
-        EXPECT_FALSE(VCPictureSixteen::Compress(method, tiny.data(), 2, out, size)) << method;
-        EXPECT_FALSE(VCPictureSixteen::Compress(method, tiny.data(), 0, out, size)) << method;
+        EXPECT_FALSE(Pack(method, noisy, noisy.size())) << method;
+        EXPECT_FALSE(Pack(method, tiny, tiny.size())) << method;
+        EXPECT_FALSE(Pack(method, tiny, 0)) << method;
     }
-    std::unique_ptr<uint8_t[]> out;
-    uint32_t size = 0;
     const std::vector<uint8_t> data = AsBytes(Gradient(64, 64));
     // The gradient itself compresses well, so the method number is the only ground for refusal. 0,
     // which marks plain pixels in a record, is no method to the compressor either.
     for (uint32_t method : {0u, 3u, 0xFFFFFFFFu})
-        EXPECT_FALSE(
-            VCPictureSixteen::Compress(method, data.data(), uint32_t(data.size()), out, size))
-            << method;
+        EXPECT_FALSE(Pack(method, data, data.size())) << method;
 }
 
 TEST(VCPictureSixteenCodec, BrokenStreamsFail)
@@ -118,11 +119,10 @@
     const uint32_t n = uint32_t(data.size());
     for (uint32_t method : kMethods) {
         const std::vector<uint8_t> packed = Packed(method, data);
-        std::vector<uint8_t> out;
         // Wrong lengths both ways.
-        EXPECT_FALSE(Unpack(method, packed, n - 2, out)) << method;
-        EXPECT_FALSE(Unpack(method, packed, n + 2, out)) << method;
-        EXPECT_FALSE(Unpack(method, packed, 0, out)) << method;
+        EXPECT_FALSE(Unpack(method, packed, n - 2)) << method;
+        EXPECT_FALSE(Unpack(method, packed, n + 2)) << method;
+        EXPECT_FALSE(Unpack(method, packed, 0)) << method;
         // Truncated at the start, in the middle and one byte short.
         for (size_t keep :
              {size_t(0), size_t(1), size_t(4), packed.size() / 2, packed.size() - 1}) {
@@ -130,7 +130,7 @@
             // With one byte missing, a zlib stream can still give up every pixel and lacks only
             // the end of its checksum. Decompress therefore has to insist on a finished stream,
             // not just on enough output.
-            EXPECT_FALSE(Unpack(method, cut, n, out)) << method << " kept " << keep;
+            EXPECT_FALSE(Unpack(method, cut, n)) << method << " kept " << keep;
         }
         // Corrupted bytes at the header and inside the body.
         for (size_t at : {size_t(0), size_t(2), packed.size() / 3, packed.size() - 3}) {
@@ -139,18 +139,17 @@
             // zlib's four-byte checksum, so there the pixels unpack intact and only the checksum
             // gives the damage away.
             bad[at] ^= 0x5A;
-            EXPECT_FALSE(Unpack(method, bad, n, out)) << method << " flipped " << at;
+            EXPECT_FALSE(Unpack(method, bad, n)) << method << " flipped " << at;
         }
         // Garbage and the other method's stream.
-        EXPECT_FALSE(Unpack(method, std::vector<uint8_t>(64, 0xEE), n, out)) << method;
+        EXPECT_FALSE(Unpack(method, std::vector<uint8_t>(64, 0xEE), n)) << method;
         const uint32_t other = method == kMethods[0] ? kMethods[1] : kMethods[0];
-        EXPECT_FALSE(Unpack(method, Packed(other, data), n, out)) << method;
+        EXPECT_FALSE(Unpack(method, Packed(other, data), n)) << method;
     }
-    std::vector<uint8_t> out;
     // The input is exactly n bytes long and would pass as plain pixels, yet method 0 is refused:
     // unpacked bodies are not the decompressor's business.
-    EXPECT_FALSE(Unpack(0, data, n, out));
-    EXPECT_FALSE(Unpack(3, data, n, out));
+    EXPECT_FALSE(Unpack(0, data, n));
+    EXPECT_FALSE(Unpack(3, data, n));
 }
 
 TEST(VCPictureSixteenCodec, HugeClaimsCostOnlyWhatTheDataHolds)
@@ -160,9 +159,8 @@
     const std::vector<uint8_t> zeros(4096, 0);
     for (uint32_t method : kMethods) {
         const std::vector<uint8_t> packed = Packed(method, zeros);
-        std::vector<uint8_t> out;
         // 0xFFFFFFFE is the largest even 32-bit number, and pixels take two bytes each. The
         // streams are intact and yield 4096 bytes, so only the claimed length is wrong.
-        EXPECT_FALSE(Unpack(method, packed, 0xFFFFFFFEu, out)) << method;
+        EXPECT_FALSE(Unpack(method, packed, 0xFFFFFFFEu)) << method;
     }
 }
